When the demonstration data folder cannot be made or entered, the screenshot program prints its error and exits with 1, but the temporary runtime folder it has already created stays on disk. A demonstration folder that was made but could not be entered is not removed there either. Failed runs should clean up both folders as successful runs do, with the same messages and exit codes, so that repeated failures leave no litter behind.

The program works with two folders of its own: runtime, which comes from makeTempDir, and dataDir, which MakeDemoDataDirectory returns. Both are removed by remove_all calls that stand just before the final "%d pictures in %s" line. The check after MakeDemoDataDirectory returns 1 long before that point when dataDir is empty or when EnterDataDirectory fails. The cleanup therefore belongs to the successful path only, and this early return skips it.

Take a run where runtime is /tmp/run-a and dataDir is /tmp/demo-b, and EnterDataDirectory fails. Today the program prints "no demonstration folder: " with the error text and returns 1, and main has removed neither folder. With the new lines the message and the 1 are the same, but /tmp/demo-b and then /tmp/run-a are removed as main returns. If MakeDemoDataDirectory itself fails, dataDir is empty and only /tmp/run-a needs removing. The demonstration folder is made with host.TemporaryFolder(), so the host probably clears some of it when it ends, but main should not depend on that for a folder it already removes itself on success.

The smallest repair would be to copy the remove_all calls in front of the early return. That leaves two copies of the cleanup to keep in step, and another early return could miss it again. I prefer a small class, TempDirRemover, whose destructor removes the folder, because it ties the removal to leaving main's scope. It keeps the current tolerance for errors: remove_all gets an error_code that is ignored, so a folder that cannot be removed does not change the exit status. An empty path means that there is no folder, which covers both a failed makeTempDir and a failed MakeDemoDataDirectory. I delete the copy constructor and copy assignment, since a copy would remove the folder as soon as the copy went out of scope.

Order matters here. Local objects are destroyed in reverse order of declaration, so I declare the remover for runtime first and the one for dataDir right after dataDir is known. The data folder then goes first and the runtime folder second, as on the successful path today. Both are declared after engine, so they also run while engine still exists, which matches the present calls. The inner block still ends the context, the main window and the ShotContext before any folder disappears. Its comment says that the data folder is removed below, which is no longer true, so I correct it. The one shift on success is that the removal now follows the printed picture count instead of preceding it.

A test should make the demonstration folder fail, then check for exit status 1, the same error text on stderr and no runtime folder left in the temporary directory. A second case should let the folder be made but not entered, and check that both folders are gone. A normal run should still remove both and print its count.

@@ -98,6 +98,23 @@
 }  // namespace program
 
 namespace {
+
+// Removes a folder with everything in it at the end of its own scope, whichever way that scope is
+// left. An empty path stands for no folder; a folder that cannot be removed is left alone.
+class TempDirRemover {
+ public:
+  explicit TempDirRemover(const std::string& path) : path_(path) {}
+  ~TempDirRemover() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDirRemover(const TempDirRemover&) = delete;
+  TempDirRemover& operator=(const TempDirRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 std::string makeTempDir(const char* prefix) {
   // Returns the new folder's path, or an empty string when mkdtemp fails.
@@ -151,7 +168,10 @@
 
   recfile::RecordFileEngine engine;
   std::string error;
+  // Both folders go on every return from here on, the data folder first.
+  const TempDirRemover runtimeRemover(runtime);
   const std::string dataDir = program::MakeDemoDataDirectory(engine, host.TemporaryFolder(), &error);
+  const TempDirRemover dataDirRemover(dataDir);
   // Both steps must succeed; otherwise no picture is taken.
   if (dataDir.empty() || !app::EnterDataDirectory(dataDir, &error)) {
     std::fprintf(stderr, "no demonstration folder: %s\n", error.c_str());
@@ -162,7 +182,7 @@
   int written = 0;
   {
     // The block ends the context, main window and ShotContext before the data folder is removed
-    // below.
+    // as main returns.
     app::AppContext ctx(engine, host, dataDir);
 #ifdef MC_WITH_BANK_EDITOR
     ctx.makeBankEditor = bank_editor::MakeBankEditor;
@@ -177,9 +197,6 @@
     main.Destroy();
     QCoreApplication::processEvents();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
-  if (!runtime.empty()) std::filesystem::remove_all(runtime, ec);
   std::printf("%d pictures in %s\n", written, argv[1]);
   // 0 only when no picture failed; 1 also when no demonstration folder could be made, and 2 for
   // wrong usage.
